The controls benchmark reports what it costs to make each control, but nothing about getting rid of it. Applications that open and close pages pay both costs. Report the destruction time per control too, deferred deletions included, next to the existing results, which stay as they are.

For each control, `create` stores the creation time under the control's name plus `_ns`, divided by `count`. It then calls `made.clear()`, followed by `stage.clearUp()`, only so that the later `ObjectCount` sees a single control. The controls are therefore already destroyed in bulk at this point, but the time this takes is thrown away. A style whose controls are quick to make but slow to tear down looks better than it is.

Putting a second `Phase` around that existing destruction is the smallest way to get the number, because no extra batch of controls has to be made. Timing `made.clear()` alone would be too little: the destructor of a `Theme` only schedules the deletion of its data, so part of the work happens in `settle()`, which handles pending events and then deferred deletions. I therefore include one `settle()` in the phase. I leave the garbage collection in `clearUp()` out of it, since its cost depends on the whole engine rather than on this control.

That `settle()` would also pick up events still pending from creation, and these would be charged to destruction. An additional `stage.clearUp()` before the phase deals with them while the controls still exist. The existing `clearUp()` after the destruction stays, so the object count still starts from a clean state. `finish()` directly follows `end()`, as `ManyPhases` requires, and the phase gets a name of its own so that callgrind output keeps the two costs apart.

With a `count` of 100, a `Button` batch that takes 2,000,000 ns to destroy leaves no trace in the result today; afterwards `Button_destroy_ns` holds 20,000 beside `Button_ns`. The extra clean-up makes a run somewhat longer. A test should pin down that each `_ns` entry of a control has a matching `_destroy_ns` entry and that `objects` is still there. Anything that compares stored results probably ignores unknown keys, but that still has to be checked. The comment at the top of the file should mention destruction as well.

@@ -1,6 +1,6 @@
 /*
- * Measures Qt Quick Controls in one style: how long each control takes to make, how many objects
- * it consists of, and how long a page of 300 controls takes to switch between two looks. A Stage
+ * Measures Qt Quick Controls in one style: how long each control takes to make and destroy, how
+ * many objects it consists of, and how long a page of 300 controls takes to switch looks. A Stage
  * sets the style through environment variables, writes two theme files when the style is ours, and
  * owns the engine that every component uses. `create` and `switchPage` each build their own Stage,
  * so each result depends only on the scenario's style, count and fontsDiffer. Failures come back
@@ -293,9 +293,18 @@
         if (!made.back())
             return error(control + QStringLiteral(": ") + component->errorString());
         result.insert(control + QStringLiteral("_ns"), phase.finish() / count);
+        // Handles what the creation left pending, so that it does not count as destruction.
+        stage.clearUp();
+
         // The made controls are destroyed before the object count, so only the one made below is
-        // counted.
+        // counted. Settling belongs to the phase because some deletions are deferred.
+        const QByteArray destructionName = control.toLatin1() + "_destroy";
+        Phase destruction(destructionName.constData());
+        destruction.begin();
         made.clear();
+        settle();
+        destruction.end();
+        result.insert(control + QStringLiteral("_destroy_ns"), destruction.finish() / count);
         stage.clearUp();
 
         const ObjectCount counted;
